The malformed-header cases for -lh5- streams are tried only at the very start of a stream, before the decoder has read any good block. We want the same cases checked when the bad header follows a block that decodes, because a decoder that reuses its tables could accept leftovers there. Also show that a valid header in that position still decodes, so a rejection points at the bad field.

RaisesBadDecodeTable starts with an empty StreamBits, puts a block size of 1, lets GetParam().write add the malformed header, and pads with 32 one-bits. The malformed header is therefore always the first header that the decoder reads, when no earlier block has filled the decode tables. A real member can hold several blocks, and the codec keeps its tables for the whole call. If a later header were parsed without clearing the lengths of the block before it, an incomplete code could be completed by stale entries and pass. The present test cannot notice that.

The parameters already describe the malformed fields, so I want to run the same set at a second position rather than write a second table. The block size, the malformed header and the trailing one-bits move into a small helper, PutBadBlock, which both parameterized tests call. The existing test writes exactly the same bits as before and still expands to 10 bytes. The alternative is to put a good block in front inside the existing test, but that would lose the first-header position, which is worth keeping.

For the leading block I use LiteralAndMatchHeader with a size of 2, followed by the bits 0 and 1. That gives the literal 'A' and a match of length 5, so six bytes, and it leaves real character codes behind instead of a single-symbol table. The requested size matters here: with 6 the decoder could finish without looking at the second header, so the new test asks for 16. The second header then has to be read, and ELZHBadDecodeTable must come out of it. I check only the exception type there, since the message is fixed in that class's constructor.

A rejection in the second position means little if any second block would be rejected, for example because the first one leaves the bit position wrong. So I add a counterpart to the existing check that the valid parts decode. At present that check expands one block made of ValidLengthCode, ValidCharCode and a single distance class to six 'A' bytes. The new one puts the leading block before those same parts and expects 12 'A' bytes: six from each block. The second block begins wherever the first one's bits end, because StreamBits pads only in Finish.

Because the new parameterized test uses the Lh5BadHeader fixture, the existing instantiation also supplies its parameters, and googletest accepts a TEST_P defined after that instantiation. No decoder change is needed as long as each header is validated independently of the previous block, which is probably so, since ordinary multi-block members depend on it. What the tests should pin down is that a malformed header is refused after a good block, and that a valid header in the same place is not.

@@ -52,12 +52,17 @@
 
 class Lh5BadHeader : public ::testing::TestWithParam<BadHeader> {};
 
+// A block of one symbol with the given header, wherever bits stands.
+void PutBadBlock(StreamBits& bits, const BadHeader& header) {
+    bits.Put(16, 1);
+    header.write(bits);
+    // Trailing one-bits, so that the header does not end in the zeros of the end of input.
+    bits.Put(16, 0xFFFF).Put(16, 0xFFFF);
+}
+
 TEST_P(Lh5BadHeader, RaisesBadDecodeTable) {
     StreamBits bits;
-    bits.Put(16, 1);
-    GetParam().write(bits);
-    // Trailing one-bits, so that the header does not end in the zeros of the end of input.
-    bits.Put(16, 0xFFFF).Put(16, 0xFFFF);
+    PutBadBlock(bits, GetParam());
     try {
         ExpandLh5(bits.Finish(), 10);
         FAIL() << "no exception";
@@ -79,6 +84,27 @@
     bits.Put(4, 0).Put(4, 0);
     bits.Put(1, 0).Put(1, 1);
     EXPECT_EQ(ExpandLh5(bits.Finish(), 6).output, Bytes(6, 'A'));
+}
+
+// The same headers after a good block ('A' and a match of length 5, six bytes)
+// has filled the tables: nothing left over from it may complete a bad code.
+TEST_P(Lh5BadHeader, RaisesBadDecodeTableAfterAGoodBlock) {
+    StreamBits bits;
+    LiteralAndMatchHeader(bits, 2).Put(1, 0).Put(1, 1);
+    PutBadBlock(bits, GetParam());
+    // More than the six bytes of the first block, so that the second header is read.
+    EXPECT_THROW(ExpandLh5(bits.Finish(), 16), ELZHBadDecodeTable);
+}
+
+TEST(Lh5BadHeader, TheValidPartsDecodeAfterAGoodBlock) {
+    StreamBits bits;
+    LiteralAndMatchHeader(bits, 2).Put(1, 0).Put(1, 1);
+    bits.Put(16, 2);
+    ValidLengthCode(bits);
+    ValidCharCode(bits);
+    bits.Put(4, 0).Put(4, 0);
+    bits.Put(1, 0).Put(1, 1);
+    EXPECT_EQ(ExpandLh5(bits.Finish(), 12).output, Bytes(12, 'A'));
 }
 
 // What a damaged member must come to: an exception, an output cut short where
